Box, plane, cylinder and sphere nodes take their segment counts only under the short names lengthsegs, widthsegs, heightsegs and segs. MAXScript code also writes the long forms length_segments, width_segments, height_segments and, on a sphere, segments, and today those match no size. Please let scripts read and set the counts under the long names too, with the same limits and on the same primitives as the short ones. An out-of-range error should use whichever of the two names the script used. Property listings should keep showing each size once, under its short name, and scripts that use the short names should see no difference.

The sizes a script can reach on a primitive are the rows of kFields. Each row has a single name, and FieldOf compares the requested property with that name through same_name, then checks that the primitive's kind owns the row. A property that fits no row comes back as nullptr, so GetPrimitiveSize returns nullptr and SetPrimitiveSize returns false. The caller then has to treat the name as something other than a primitive size.

That is the whole cause of the gap. The counts are there, the PrimitiveSize members are there, and the range check is there, but a row has no place for a second spelling. A script that says segments instead of segs never gets as far as Assign. It most likely ends in the host's unknown property error, although that depends on what the property hook tries after this lookup.

Take a sphere with the default 32 segments. Reading s.segs today matches the segs row and gives the integer 32. Reading s.segments compares the word with all nine names, matches none of them, and gives nullptr. Once the row knows both spellings, s.segments finds the same row and reads the same member, so it gives 32 as well. Setting s.segments = 8 then stores 8 in segs, and s.segs reads back 8.

The simplest idea is to add four more rows, each with a long name that points at the same member. I don't want that, because PrimitiveSizeNames walks the same table and pushes the name of every row that the kind owns. A sphere would then list both segs and segments as if they were two properties. The duplicated rows would also repeat the minimum and the kind filter, and the two copies could drift apart.

Another option is to translate the name before the lookup, for example by turning _segments into segs. It would cover the three grid counts, but the sphere's plain segments has no underscore and would need its own case. It would also spread the accepted names over the table and a piece of string handling. The table is the one place that says what a primitive accepts, and I want it to stay that way.

So SizeField gets a longName beside name, which is nullptr where there is no second spelling. The lengthsegs, widthsegs, heightsegs and segs rows fill it in. The rows for length, width, height, radius and sides leave it nullptr, since those are already plain words. Minimums, member pointers and kind predicates stay as they are in each row, so a long name cannot have limits or owners that differ from its short name.

The error text needs more thought. Assign builds its messages from f.name, so with the lookup alone extended, s.segments = 2 would be refused with a message about segs, a word that the script does not contain. That is confusing when the script is long. The lookup therefore has to report which spelling matched as well as which row, and Assign has to use that spelling.

I return both from FieldOf in a small struct, FieldMatch, with the row and the matched name. A helper, SpellingOf, compares one row with the property and returns the matching spelling or nullptr, and it skips the second comparison when longName is nullptr. The alternative is to pass the script's own text through to Assign, but then the existing messages would change for a script that writes b.LengthSegs, because they print the table's lower-case name today. Returning the table's spelling keeps those messages as they are.

For s.segments = 2 on a sphere, the present lookup fails and SetPrimitiveSize returns false without looking at the value. With the new lookup the row is found, its minimum is 4, and the script gets an error that starts with "segments must be 4 to 200, got: " followed by the value. The 200 is kMaxGridSegments. The same assignment through segs still starts with "segs must be 4 to 200", because there the matched spelling is the short name.

The kind filter still applies to both spellings. FieldOf now checks it first and compares names only for rows that the kind owns, but a row is still accepted only when both conditions hold, so the order makes no difference to the result. A box has no segs, so it does not answer to segments either. A cylinder answers to height_segments but not to length_segments, because the lengthsegs row belongs to boxes and planes. Since same_name ignores case, Length_Segments works in that form too.

SetPrimitiveSize works on a copy of the size, and Assign throws before SetSize is reached. A refused long name therefore leaves the primitive with its old size, just as a refused short name does. GetPrimitiveSize needs only the row, so it takes the field from the match and otherwise works as before. Both functions keep their signatures and their ways of saying that there is no such property, so the script scene code that calls them needs no change.

PrimitiveSizeNames keeps pushing f.name, so its output does not change. The comment above the table does become false, though. It says that the names a node lists are exactly those it accepts, and from now on a node accepts a few more than it lists. I rewrite that comment and add a short one at the listing to say that leaving out the long spellings is deliberate.

A test should read and set each of the four long names on a primitive that owns it, and check that the short name then shows the same value. It should check that segments on a box and length_segments on a cylinder are still not sizes, and that mixed case is accepted. It should also set s.segments = 2, expect the message to begin with segments, and confirm that segs is unchanged afterwards. Last, the listed names of a sphere should still be radius and segs, each once.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// One script property. Exactly one of real and count points at the PrimitiveSize member it reads
-// and writes, minCount bounds count fields only, and has says which primitive kinds own it.
+// One script property. name is its short spelling, the one that is listed, and longName a second
+// spelling that scripts may use for it, or nullptr when it has none. Exactly one of real and count
+// points at the PrimitiveSize member it reads and writes, minCount bounds count fields only, and
+// has says which primitive kinds own it.
 struct SizeField {
   const wchar_t* name;
+  const wchar_t* longName;
   float PrimitiveSize::*real;
   int PrimitiveSize::*count;
   int minCount;
@@ -26,18 +29,19 @@
 bool IsCylinder(PrimitiveKind k) { return k == PrimitiveKind::Cylinder; }
 bool IsSphere(PrimitiveKind k) { return k == PrimitiveKind::Sphere; }
 
-// Getting, setting and listing all walk this table with the kind filter, so the names a node lists
-// are exactly those it accepts; a sphere, for example, gets radius and segs only.
+// Getting, setting and listing all walk this table with the kind filter, so a node accepts every
+// name it lists, and besides those only the long spellings of the same properties; a sphere, for
+// example, lists radius and segs, and takes segments for segs.
 const SizeField kFields[] = {
-    {L"length", &PrimitiveSize::length, nullptr, 0, IsBoxOrPlane},
-    {L"width", &PrimitiveSize::width, nullptr, 0, IsBoxOrPlane},
-    {L"height", &PrimitiveSize::height, nullptr, 0, HasHeight},
-    {L"radius", &PrimitiveSize::radius, nullptr, 0, IsRound},
-    {L"lengthsegs", nullptr, &PrimitiveSize::lengthSegs, 1, IsBoxOrPlane},
-    {L"widthsegs", nullptr, &PrimitiveSize::widthSegs, 1, IsBoxOrPlane},
-    {L"heightsegs", nullptr, &PrimitiveSize::heightSegs, 1, HasHeight},
-    {L"sides", nullptr, &PrimitiveSize::sides, 3, IsCylinder},
-    {L"segs", nullptr, &PrimitiveSize::segs, 4, IsSphere},
+    {L"length", nullptr, &PrimitiveSize::length, nullptr, 0, IsBoxOrPlane},
+    {L"width", nullptr, &PrimitiveSize::width, nullptr, 0, IsBoxOrPlane},
+    {L"height", nullptr, &PrimitiveSize::height, nullptr, 0, HasHeight},
+    {L"radius", nullptr, &PrimitiveSize::radius, nullptr, 0, IsRound},
+    {L"lengthsegs", L"length_segments", nullptr, &PrimitiveSize::lengthSegs, 1, IsBoxOrPlane},
+    {L"widthsegs", L"width_segments", nullptr, &PrimitiveSize::widthSegs, 1, IsBoxOrPlane},
+    {L"heightsegs", L"height_segments", nullptr, &PrimitiveSize::heightSegs, 1, HasHeight},
+    {L"sides", nullptr, nullptr, &PrimitiveSize::sides, 3, IsCylinder},
+    {L"segs", L"segments", nullptr, &PrimitiveSize::segs, 4, IsSphere},
 };
 
 // The base object under any modifiers, or nullptr when the node, its object or a primitive base is
@@ -47,18 +51,37 @@
   return ref ? dynamic_cast<PrimitivePolyObject*>(ref->FindBaseObject()) : nullptr;
 }
 
-const SizeField* FieldOf(PrimitivePolyObject* prim, const std::wstring& prop) {
-  if (!prim) return nullptr;
-  for (const SizeField& f : kFields)
-    if (same_name(prop.c_str(), f.name) && f.has(prim->Size().kind)) return &f;
+// The property a script's name stands for, with the table's spelling that matched, so that an error
+// can use the name the script used. Both are nullptr when the primitive has no such property.
+struct FieldMatch {
+  const SizeField* field;
+  const wchar_t* name;
+};
+
+// The spelling of f that prop matches without regard to case, or nullptr when neither does.
+const wchar_t* SpellingOf(const SizeField& f, const std::wstring& prop) {
+  if (same_name(prop.c_str(), f.name)) return f.name;
+  if (f.longName && same_name(prop.c_str(), f.longName)) return f.longName;
   return nullptr;
 }
 
-void Assign(PrimitiveSize& size, const SizeField& f, Value* val) {
+FieldMatch FieldOf(PrimitivePolyObject* prim, const std::wstring& prop) {
+  if (!prim) return {nullptr, nullptr};
+  const PrimitiveKind kind = prim->Size().kind;
+  for (const SizeField& f : kFields) {
+    if (!f.has(kind)) continue;
+    if (const wchar_t* name = SpellingOf(f, prop)) return {&f, name};
+  }
+  return {nullptr, nullptr};
+}
+
+// match.field must not be nullptr.
+void Assign(PrimitiveSize& size, const FieldMatch& match, Value* val) {
+  const SizeField& f = *match.field;
   if (f.real) {
     const double v = val->to_double();
     if (!IsPrimitiveSize(v))
-      throw RuntimeError((std::wstring(f.name) + L" must be a finite size, got: ").c_str(), val);
+      throw RuntimeError((std::wstring(match.name) + L" must be a finite size, got: ").c_str(), val);
     size.*f.real = static_cast<float>(v);
     return;
   }
@@ -68,7 +91,7 @@
   // Counts run from the field's minCount (3 for sides, 4 for segs, otherwise 1) up to
   // kMaxGridSegments.
   if (n < f.minCount || n > kMaxGridSegments)
-    throw RuntimeError((std::wstring(f.name) + L" must be " + std::to_wstring(f.minCount) + L" to " +
+    throw RuntimeError((std::wstring(match.name) + L" must be " + std::to_wstring(f.minCount) + L" to " +
                         std::to_wstring(kMaxGridSegments) + L", got: ").c_str(),
                        val);
   size.*f.count = static_cast<int>(n);
@@ -83,7 +106,7 @@
 
 Value* GetPrimitiveSize(INode* node, const std::wstring& prop) {
   PrimitivePolyObject* prim = PrimitiveOf(node);
-  const SizeField* f = FieldOf(prim, prop);
+  const SizeField* f = FieldOf(prim, prop).field;
   if (!f) return nullptr;
   const PrimitiveSize& size = prim->Size();
   if (f->real) return Float::intern(size.*f->real);
@@ -92,12 +115,12 @@
 
 bool SetPrimitiveSize(INode* node, const std::wstring& prop, Value* val) {
   PrimitivePolyObject* prim = PrimitiveOf(node);
-  const SizeField* f = FieldOf(prim, prop);
-  if (!f) return false;
+  const FieldMatch match = FieldOf(prim, prop);
+  if (!match.field) return false;
   // Works on a copy: Assign throws before SetSize on a bad value, so the primitive keeps its old
   // size.
   PrimitiveSize size = prim->Size();
-  Assign(size, *f, val);
+  Assign(size, match, val);
   prim->SetSize(size);
   // The node's world state is invalidated so the next evaluation rebuilds with the new size.
   node->InvalidateWS();
@@ -105,6 +128,7 @@
 }
 
 std::vector<std::wstring> PrimitiveSizeNames(INode* node) {
+  // Short spellings only, so that a size with two names is listed once.
   std::vector<std::wstring> names;
   if (PrimitivePolyObject* prim = PrimitiveOf(node))
     for (const SizeField& f : kFields)
